The C render tests mostly compare well-formed requests, so the reading rules that exist only for C records go unchecked here. Extend the comparison with the JSON config to more enumeration numbers, numbers whose has_ flag is unset, multipart items, template ids of another generation, and fields that are read leniently. Records that lumira.h says are refused, such as an out-of-range role, a NULL required string or an invalid UTF-8 template, should be checked for their documented error text. Otherwise a C caller could silently get a different prompt, or a misleading error, while these tests pass.

The file promises that a request written as C records and the same request written as JSON config give the same prompt or the same error text. The existing lists and constants keep that promise for requests a careful caller would send. The C route has an extra layer, though: it turns raw pointers, ints and unchecked bytes into an options record. That layer has rules of its own in lumira.h, and they deserve the same comparison.

The rules fall into two groups, and the groups need different checks. A leniently read field always has a JSON equivalent: a NULL document is `{}`, and a stray 0xFF byte in an instruction is U+FFFD. These cases fit the existing comparison, because I can write the equivalent config and ask for equal outcomes. A refused field such as role 7 has no JSON twin, since the config names roles by text.

For the second group I add `expect_refused`, which takes the C result and the exact text it must carry. I considered stretching `expect_same` by building a `LumiraError` to compare with, but its failure branch compares against `cpp_call.error().fmt()`, and `fmt()` puts a kind prefix before the detail. The header says the text of a reading error starts with the field's path, so a made-up `LumiraError` would demand the wrong text. The new helper uses the same `Envelope`, so an early return from an `ASSERT` still frees the result.

Generations 4 and 5 take the same record, as the comment above `expect_same5` says. An unreadable record should therefore be refused identically by both entry points. `expect_refused4and5` sends each bad record through both, so no caller in the tests can forget one of them. Generation 3 has its own record and its own small wrapper.

Several new cases differ only in their messages. `expect_same_messages` takes a C message array and its JSON form, leaves the other options at their defaults, and runs the three generations with both engines. Keeping each case on its own also matters for the quality of the check. If a render fails on one item, the two routes still have to agree on the error, but that error could hide a difference in another field of the same request.

The enumeration test pairs C numbers with config texts: three safety modes, two citation qualities, two groundings and two reasoning types. A swapped pair in the C layer, say contextual read as none, would change what the prompt is built from. I leave the unknown values out, because whether the JSON reader accepts that text is something I would still have to check.

The has_ flags need a case of their own. With `safety_mode = 99` and `has_safety_mode` false, the header says the number is not read, so the outcome must equal that of a config without the key. If the C layer validated the number before looking at the flag, the call would return an error and the comparison would fail. The generation-3 record gets 99 in its three enumeration fields, and the generation-4 record gets it in both of its own.

The comment on the full-request test claims every kind of message field, but multipart items are not among them. Adding one to that request would be the wrong repair, because generation 3 refuses multipart items and its comparison would shrink to one error text. I correct the comment and give multipart a separate test. It covers a nested list, a non-NULL pointer with count 0, and a NULL pointer; the header distinguishes the last two as an empty list and an absent one, so their JSON forms are `"multipart": []` and no key.

The generation-3 id list holds NULL and three valid ids, so no id in it should be refused, although the comment above speaks of refused ids. I add `vsp4-v1`, which `VSP3JinjaTemplates::from_str` does not accept. The comparison count then goes from 24, which is 2 times 4 times 3, to 30, which is 2 times 5 times 3, and the comment has to say so. The other list gains `vsp3-v3` for the same reason.

For lenient reading, take the document array NULL, `not json`, `[1]` and `{"title": "D"}`. The header makes the first three empty objects, so the config is `[{}, {}, {}, {"title": "D"}]`, and a C layer that skipped bad elements would pass one document instead of four. The instruction `"a\xFF z\xE2\x82."` must match `"a\uFFFD z\uFFFD."`. The second fault is a truncated three-byte sequence, which counts as one maximal invalid sequence and so yields a single replacement character.

Two smaller rules sit beside these. A content item whose document text is `[1]` has no document at all, which is different from an empty one, so its JSON form omits the key. A citation with NULL text reads as the empty string, and the config spells that out with `"text": ""`. Both go through `expect_same_messages`, and I make no claim about whether those requests render; I only require that the routes agree.

The refusal test pins paths as well as messages. A chatbot message at index 1 whose tool call has no name must give `messages[1].tool_calls[0].name: null pointer for a required string`, and I set `template_` to NULL in the same record. Fields are read in declaration order and messages come first, so the tool call is the fault to report. Setting `messages_len` to 0 then uncovers `template: null pointer for a required string`, which shows that the second fault was really there.

I am careful about which engine each bad template goes with. Generation 3 drops the text of the engine it does not use, and whether it checks that text beforehand would still have to be verified. So the invalid `template_` is sent with Liquid, and the invalid `template_jinja` with Jinja. The enumeration limits come from the classes: `SafetyMode` ends at 3 and `Grounding` at 2, so 4 and 3 are the first values to be refused.

Escapes are the one refused field that both routes can express, so there I compare with the reader instead of a literal. `[]` should give `escaped_special_tokens: invalid type: sequence, expected a map` on each side. The C layer probably reuses the JSON reader for this field, and the test holds the two together if that ever changes. `read_config` cannot be used here, since it treats a failed read as a test failure, so the test calls `deserialize` directly and asserts that it fails. Apart from that test, the only new dependency is `<utility>`, for the `std::pair` tables.

@@ -1,9 +1,12 @@
 // The C render calls against the C++ entry points: each request is written once as C records and
 // once as the JSON config that the options readers take, and both routes must give the same
-// prompt, or the same error text, for every generation, engine and built-in template.
+// prompt, or the same error text, for every generation, engine and built-in template. The reading
+// rules that only C records have (NULL pointers, enumeration numbers, unchecked text) are compared
+// with the JSON config they stand for or, where there is none, with the error text of lumira.h.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/lumira.h"
@@ -62,6 +65,15 @@
   }
 }
 
+// Requires that the C call refuse its record: no result, and exactly this error text.
+void expect_refused(CRenderResult* c_call, const std::string& error, const std::string& what) {
+  Envelope e{c_call};
+  ASSERT_NE(e.ptr, nullptr) << what;
+  EXPECT_EQ(e.ptr->result, nullptr) << what;
+  ASSERT_NE(e.ptr->error, nullptr) << what;
+  EXPECT_EQ(e.ptr->error, error) << what;
+}
+
 template <class Options>
 Options read_config(const json::Value& value) {
   auto read = Options::deserialize(value);
@@ -79,6 +91,15 @@
 // differs.
 void expect_same5(const CRenderVsp4Options& c, const json::Value& json, const std::string& what) {
   expect_same(lumira_render_vsp5(&c), templating::render_vsp5(read_config<RenderVsp4Options>(json)), what + ", vsp5");
+}
+
+void expect_refused3(const CRenderVsp3Options& c, const std::string& error) {
+  expect_refused(lumira_render_vsp3(&c), error, "vsp3, expecting " + error);
+}
+// Generations 4 and 5 share the record, so both must refuse it with the same text.
+void expect_refused4and5(const CRenderVsp4Options& c, const std::string& error) {
+  expect_refused(lumira_render_vsp4(&c), error, "vsp4, expecting " + error);
+  expect_refused(lumira_render_vsp5(&c), error, "vsp5, expecting " + error);
 }
 
 // The JSON form of the request that greeting_request builds as C records; the two must describe
@@ -113,10 +134,32 @@
                        "parameters": {"type": "object", "properties": {"expr": {"type": "string"}}}}],
   "grounding": "disabled"})";
 
-// Two engines times four ids (NULL meaning the default) times three requests gives 24 comparisons.
-// An id that a route refuses still counts, as long as both routes give the same error text.
+// Gives a C request of either record type its messages.
+template <class Request>
+Request with_messages(Request request, const CMessage* messages, size_t count) {
+  request.messages = messages;
+  request.messages_len = count;
+  return request;
+}
+
+// Compares one list of messages, every other option at its default, in the three generations and
+// with both engines.
+void expect_same_messages(const CMessage* messages, size_t count, const char* json_messages, const std::string& what) {
+  for (const bool use_jinja : {false, true}) {
+    json::Value j = with_choice(json::Value::object(), use_jinja, nullptr);
+    j["messages"] = config(json_messages);
+    const std::string which = what + (use_jinja ? " jinja" : " liquid");
+    expect_same3(with_messages(empty_vsp3_request(use_jinja, nullptr), messages, count), j, which);
+    expect_same4(with_messages(empty_vsp4_request(use_jinja, nullptr), messages, count), j, which);
+    expect_same5(with_messages(empty_vsp4_request(use_jinja, nullptr), messages, count), j, which);
+  }
+}
+
+// Two engines times five ids (NULL meaning the default) times three requests gives 30 comparisons.
+// An id that a route refuses still counts, as long as both routes give the same error text; the
+// generation-4 id is listed for that.
 TEST(FfiRender, Vsp3RequestsMatchTheEntryPoint) {
-  const char* const ids[] = {nullptr, "vsp3-v1", "vsp3-v2", "vsp3-v3"};
+  const char* const ids[] = {nullptr, "vsp3-v1", "vsp3-v2", "vsp3-v3", "vsp4-v1"};
   for (const bool use_jinja : {false, true}) {
     for (const char* id : ids) {
       const std::string what = std::string(use_jinja ? "jinja " : "liquid ") + (id ? id : "default");
@@ -130,8 +173,9 @@
 TEST(FfiRender, Vsp4AndVsp5RequestsMatchTheEntryPoints) {
   // Both spellings vsp4-hf and vsp4_hf are listed, and the generation-5 ids go through the
   // generation-4 entry point too, so each pairing is checked for the same prompt or the same
-  // error.
-  const char* const ids[] = {nullptr, "vsp4-v1", "vsp4-v2", "vsp4-hf", "vsp4_hf", "vsp5", "vsp5-strict", "vsp5-no-escape"};
+  // error. The generation-3 id belongs to neither entry point.
+  const char* const ids[] = {nullptr, "vsp4-v1", "vsp4-v2", "vsp4-hf", "vsp4_hf",
+                             "vsp5", "vsp5-strict", "vsp5-no-escape", "vsp3-v3"};
   for (const bool use_jinja : {false, true}) {
     for (const char* id : ids) {
       const std::string what = std::string(use_jinja ? "jinja " : "liquid ") + (id ? id : "default");
@@ -145,7 +189,66 @@
   }
 }
 
-// Every option and every kind of message field at once.
+// The numbers of C enumeration fields against the texts of the JSON config.
+TEST(FfiRender, EnumerationNumbersMatchTheJsonTexts) {
+  const std::pair<int, const char*> safety_modes[] = {{LUMIRA_SAFETY_MODE_NONE, "none"},
+                                                      {LUMIRA_SAFETY_MODE_STRICT, "strict"},
+                                                      {LUMIRA_SAFETY_MODE_CONTEXTUAL, "contextual"}};
+  const std::pair<int, const char*> qualities[] = {{LUMIRA_CITATION_QUALITY_OFF, "off"},
+                                                   {LUMIRA_CITATION_QUALITY_ON, "on"}};
+  const std::pair<int, const char*> groundings[] = {{LUMIRA_GROUNDING_ENABLED, "enabled"},
+                                                    {LUMIRA_GROUNDING_DISABLED, "disabled"}};
+  const std::pair<int, const char*> reasoning_types[] = {{LUMIRA_REASONING_ENABLED, "enabled"},
+                                                         {LUMIRA_REASONING_DISABLED, "disabled"}};
+  for (const bool use_jinja : {false, true}) {
+    const std::string engine = use_jinja ? "jinja " : "liquid ";
+    const json::Value greeting = with_choice(config(kGreeting), use_jinja, nullptr);
+    const json::Value calc = with_choice(config(kCalc), use_jinja, nullptr);
+    for (const auto& [number, text] : safety_modes) {
+      CRenderVsp3Options c = greeting_request(use_jinja, nullptr);
+      c.safety_mode = number;
+      c.has_safety_mode = true;
+      json::Value j = greeting;
+      j["safety_mode"] = text;
+      expect_same3(c, j, engine + "safety mode " + text);
+    }
+    for (const auto& [number, text] : qualities) {
+      CRenderVsp3Options c = greeting_request(use_jinja, nullptr);
+      c.citation_quality = number;
+      c.has_citation_quality = true;
+      json::Value j = greeting;
+      j["citation_quality"] = text;
+      expect_same3(c, j, engine + "citation quality " + text);
+    }
+    for (const auto& [number, text] : groundings) {
+      CRenderVsp4Options c = calc_request(use_jinja, nullptr);
+      c.grounding = number;
+      json::Value j = calc;
+      j["grounding"] = text;
+      expect_same4(c, j, engine + "grounding " + text);
+      expect_same5(c, j, engine + "grounding " + text);
+    }
+    for (const auto& [number, text] : reasoning_types) {
+      CRenderVsp4Options c = calc_request(use_jinja, nullptr);
+      c.reasoning_type = number;
+      c.has_reasoning_type = true;
+      json::Value j = calc;
+      j["reasoning_type"] = text;
+      expect_same4(c, j, engine + "reasoning " + text);
+      expect_same5(c, j, engine + "reasoning " + text);
+    }
+    // A number whose has_ flag is not set is not read, so even one out of range is the default.
+    CRenderVsp3Options c3 = greeting_request(use_jinja, nullptr);
+    c3.safety_mode = c3.citation_quality = c3.reasoning_type = 99;
+    expect_same3(c3, greeting, engine + "unset enumerations");
+    CRenderVsp4Options c4 = empty_vsp4_request(use_jinja, nullptr);
+    c4.grounding = c4.reasoning_type = 99;
+    expect_same4(c4, with_choice(json::Value::object(), use_jinja, nullptr), engine + "unset enumerations");
+  }
+}
+
+// Every option at once, and every kind of message field but multipart items, which generation 3
+// refuses.
 TEST(FfiRender, FullRequestsMatchTheEntryPoints) {
   // The citation points at tool call 0 and its result 0, which is the search call and its single
   // document below; const is cast away only because the C record fields are non-const pointers.
@@ -253,6 +356,23 @@
   }
 }
 
+// A nested list, a list that is present but empty (non-NULL, count 0), and no list (NULL).
+TEST(FfiRender, MultipartItemsMatchTheEntryPoints) {
+  const CContent inner[] = {{.type = LUMIRA_CONTENT_TEXT, .text = "inner"}};
+  const CContent parts[] = {{.type = LUMIRA_CONTENT_TEXT, .text = "outer"},
+                            {.type = LUMIRA_CONTENT_MULTIPART, .multipart = inner, .multipart_len = 1}};
+  CContent item = {.type = LUMIRA_CONTENT_MULTIPART, .multipart = parts, .multipart_len = 2};
+  const CMessage turn = {.role = LUMIRA_ROLE_USER, .content = &item, .content_len = 1};
+  expect_same_messages(&turn, 1, R"([{"role": "user", "content": [{"type": "multipart", "multipart": [
+      {"type": "text", "text": "outer"},
+      {"type": "multipart", "multipart": [{"type": "text", "text": "inner"}]}]}]}])", "nested multipart");
+  item.multipart_len = 0;
+  expect_same_messages(&turn, 1, R"([{"role": "user", "content": [{"type": "multipart", "multipart": []}]}])",
+                       "empty multipart");
+  item.multipart = nullptr;
+  expect_same_messages(&turn, 1, R"([{"role": "user", "content": [{"type": "multipart"}]}])", "absent multipart");
+}
+
 // A caller's template texts reach the renderer exactly as the JSON config gives them.
 TEST(FfiRender, CallersTemplateTextsMatchTheEntryPoints) {
   // The two templates print roles in different brackets, so the output shows which engine rendered
@@ -285,5 +405,95 @@
   }
 }
 
+// Invalid UTF-8 reads as U+FFFD; JSON text that is no object reads as {}, or as no document in a
+// content item; a citation's NULL text reads as "".
+TEST(FfiRender, LenientlyReadFieldsMatchTheirJsonForms) {
+  const char* const documents[] = {nullptr, "not json", "[1]", R"({"title": "D"})"};
+  const CTool tools[] = {{.name = "f", .description = "F"}, {.name = "g", .description = "G", .parameters = "{"}};
+  for (const bool use_jinja : {false, true}) {
+    const std::string engine = use_jinja ? "jinja " : "liquid ";
+    CRenderVsp3Options c3 = greeting_request(use_jinja, nullptr);
+    c3.documents = documents;
+    c3.documents_len = 4;
+    json::Value j3 = with_choice(config(kGreeting), use_jinja, nullptr);
+    j3["documents"] = config(R"([{}, {}, {}, {"title": "D"}])");
+    expect_same3(c3, j3, engine + "lenient documents");
+
+    CRenderVsp4Options c4 = calc_request(use_jinja, nullptr);
+    c4.dev_instruction = "a\xFF z\xE2\x82.";
+    c4.available_tools = tools;
+    c4.available_tools_len = 2;
+    c4.additional_template_fields = "7";
+    json::Value j4 = with_choice(config(kCalc), use_jinja, nullptr);
+    j4["dev_instruction"] = "a\uFFFD z\uFFFD.";
+    j4["available_tools"] = config(R"([{"name": "f", "description": "F", "parameters": {}},
+                                       {"name": "g", "description": "G", "parameters": {}}])");
+    expect_same4(c4, j4, engine + "lenient fields");
+    expect_same5(c4, j4, engine + "lenient fields");
+  }
+
+  const CContent no_object = {.type = LUMIRA_CONTENT_DOCUMENT, .document = "[1]"};
+  const CMessage result = {.role = LUMIRA_ROLE_TOOL, .content = &no_object, .content_len = 1, .tool_call_id = "x"};
+  expect_same_messages(&result, 1, R"([{"role": "tool", "content": [{"type": "document"}], "tool_call_id": "x"}])",
+                       "document that is no object");
+  const CContent answer = {.type = LUMIRA_CONTENT_TEXT, .text = "ok"};
+  const CFilterCitation no_text = {.start_index = 0, .end_index = 2};
+  const CMessage cited = {.role = LUMIRA_ROLE_CHATBOT, .content = &answer, .content_len = 1, .citations = &no_text,
+                          .citations_len = 1};
+  expect_same_messages(&cited, 1, R"([{"role": "chatbot", "content": [{"type": "text", "text": "ok"}],
+      "citations": [{"start_index": 0, "end_index": 2, "text": "", "sources": [], "is_thinking": false}]}])",
+                       "citation without text");
+}
+
+// Faults that a JSON config cannot have are checked against the texts that lumira.h documents.
+TEST(FfiRender, UnreadableRecordsAreRefusedWithTheFieldsPath) {
+  const CMessage odd_role = {.role = 7};
+  const char* const role_error = "messages[0].role: invalid Role value 7, expected 0 to 4";
+  expect_refused3(with_messages(empty_vsp3_request(false, nullptr), &odd_role, 1), role_error);
+  expect_refused4and5(with_messages(empty_vsp4_request(false, nullptr), &odd_role, 1), role_error);
+
+  // Fields are read in declaration order, so the fault in the messages hides the NULL template.
+  const CToolCall nameless = {.id = "a", .parameters = "{}"};
+  const CMessage turns[] = {{.role = LUMIRA_ROLE_USER},
+                            {.role = LUMIRA_ROLE_CHATBOT, .tool_calls = &nameless, .tool_calls_len = 1}};
+  CRenderVsp3Options c3 = with_messages(empty_vsp3_request(false, nullptr), turns, 2);
+  c3.template_ = nullptr;
+  expect_refused3(c3, "messages[1].tool_calls[0].name: null pointer for a required string");
+  c3.messages_len = 0;
+  expect_refused3(c3, "template: null pointer for a required string");
+  c3.template_ = "\xFF";
+  expect_refused3(c3, "template: text is not valid UTF-8");
+  c3.template_ = "";
+  c3.safety_mode = 4;
+  c3.has_safety_mode = true;
+  expect_refused3(c3, "safety_mode: invalid SafetyMode value 4, expected 0 to 3");
+
+  CRenderVsp4Options c4 = empty_vsp4_request(true, nullptr);
+  c4.template_jinja = "\xFF";
+  expect_refused4and5(c4, "template_jinja: text is not valid UTF-8");
+  c4.template_jinja = "";
+  c4.grounding = 3;
+  c4.has_grounding = true;
+  expect_refused4and5(c4, "grounding: invalid Grounding value 3, expected 0 to 2");
+}
+
+// Escapes are never read leniently: both routes refuse them, with the JSON reader's text.
+TEST(FfiRender, RefusedEscapesMatchTheJsonReader) {
+  for (const char* escapes : {R"({"<|END|>": null})", "[]"}) {
+    json::Value j = json::Value::object();
+    j["escaped_special_tokens"] = config(escapes);
+    const auto read3 = RenderVsp3Options::deserialize(j);
+    const auto read4 = RenderVsp4Options::deserialize(j);
+    ASSERT_FALSE(read3.ok()) << escapes;
+    ASSERT_FALSE(read4.ok()) << escapes;
+    CRenderVsp3Options c3 = empty_vsp3_request(false, nullptr);
+    c3.escaped_special_tokens = escapes;
+    expect_refused3(c3, read3.error().to_string());
+    CRenderVsp4Options c4 = empty_vsp4_request(false, nullptr);
+    c4.escaped_special_tokens = escapes;
+    expect_refused4and5(c4, read4.error().to_string());
+  }
+}
+
 }  // namespace
 }  // namespace lumira::ffi
